The quick search's read-ahead asks for one fixed 2 MB block. If that request fails, nothing is read ahead, even where 1 MB or 256 KB could be had. A plan of two files also asks for the full 2 MB, and if no reader thread starts, the memory stays held although nobody fills it.

Let the read-ahead make do with a smaller window when memory is short, ask for no more than its plan can fill, and give the memory back when no reader starts. The smaller window must keep readers working after the search catches up. What the search reads must not change.

The constructor of PieceReadAhead makes a single request for kSlotCount times kSlotBytes, which is 32 slots of 64 KB, or 2,097,152 bytes. When that OwnedBlock comes back empty, the constructor returns at once, slots_ stays empty and no reader is started. The read-ahead is therefore all or nothing, and the deciding amount is a constant that takes no account of the plan or of what the allocator can still give.

That is a poor trade on the machines where it matters. A machine that cannot spare 2 MB in one piece is probably also one with a slow disk, and having several requests in flight is the very reason for the readers. Sixteen slots, or even four, still let three readers keep requests open while the search handles the current piece. Nothing in the scheme needs exactly 32.

The opposite case is wasteful too. A plan of two files passes the plan_.size() < 2 check and then asks for the same 2 MB of zero-filled memory, although two slots are all it can ever occupy. Capping the request at the plan's own length costs one std::min and makes the first request more likely to succeed.

The engine already has the right tool in largestBlockOf, which takes sizes from largest to smallest, tries each in turn, limits each to a given maximum and skips a size that comes out equal to the one just tried. I give it 32, 16, 8 and 4 slots' worth of bytes. Writing my own loop here would only repeat that function, and halving keeps the number of failed requests to four at most.

I stop at four slots on purpose. There are three readers, so with four slots each reader can be filling one while the search copies out of the fourth. Below that the readers would mostly wait for one another, and the memory saved would be 192 KB or less. If even 256 KB is refused, the present behaviour remains: no readers, and the search reads each piece itself.

Once the count varies, every use of kSlotCount has to follow it. The natural source is slots_.size(), because the vector is sized before the first reader starts and keeps that size for as long as any reader runs. The readers may therefore consult it without the lock. It also means the class needs no new member, so its declaration can stay as it is.

The less obvious dependency is kCatchUpGap. When the next piece is not ready, takeNext moves claimed_ to at least eight entries past the current one, and claim only hands out work while claimed_ - taken_ is below the slot count. With 32 slots that works, because the difference is 7 once the current piece has been taken. With four slots the same constant would switch the readers off for good.

Take four slots and a long plan, with the search at entry 10 and that piece not ready. A gap of 8 puts claimed_ at 18, and after the piece is taken the difference is 18 - 11 = 7, which is not below 4. Entry 11 then moves claimed_ to 19 if it is not ready either, and so on. Pieces claimed earlier may still arrive, but once they are used up, the search pushes claimed_ out of reach with every piece it reads itself. The smaller window would exist only on paper.

So the gap becomes a share of the slots: a quarter, and never less than one. That gives 8 for 32 slots, exactly today's value, then 4 for 16, 2 for 8 and 1 for 4. In the example, claimed_ becomes 11 if nothing further has been claimed, the difference after the take is 0, and a reader can claim entry 11 straight away. At a gap of one the search no longer skips ahead of the readers, so a piece may occasionally be read twice, but that costs time and not correctness. The refill mark is already half the slots and simply becomes a function of the actual count.

The safety of the copy in takeNext rests on the same count. The piece for entry at sits in slot at modulo N, and the next entry that maps there is at + N. A reader may claim that entry only when claimed_ - taken_ is below N, which cannot hold while taken_ is still at. This works for any N, provided that the modulo in bytesOf, the modulo at each slot lookup and the bound in claim all use the same number, so I replace them together.

Consider a plan of 100 files where 2 MB is refused but 1 MB can be had. Today block_ is empty and the search reads all 100 pieces on its own thread. With the fallback the second request, for 1,048,576 bytes, succeeds, so there are 16 slots, a gap of 4 and a refill mark of 8. For a plan of five files the first request is 327,680 bytes; if that fails, the 16-slot and 8-slot sizes are cut to the same figure and skipped, and 262,144 bytes is tried next. A plan of two asks once, for 131,072 bytes.

One arithmetic trap is worth avoiding. Multiplying the plan's length by the slot size directly would wrap on a 32-bit build at 65,536 files, giving a cap of zero. The count therefore has to be limited to 32 before the multiplication. A plan of 32 files or more then requests the full 2 MB first, as now. Plans shorter than 32 also get a smaller gap than today, for instance 2 instead of 8 for ten files, which shifts work towards the readers without touching any result.

The constructor also ignores what WorkerThread::start returns. If every start fails, the block sits unused for the life of the object, at a moment when resources are evidently scarce. I note whether any reader started, and otherwise clear slots_ and reset block_, which leaves the same state as a refused block. One reader is enough to keep the window. It still has to be checked whether the search requests further memory while the object lives, since a fallback block now occupies space that was previously left free.

Tests can use the allocateBlock hook to refuse requests above a chosen size and check that the search lists the same rows with 16, 8 and 4 slots, and with none. Recording the requested sizes would pin down the order of the attempts and the cap for short plans. A case with four slots should use a plan well beyond 32 entries, so that slots are reused many times. The readBlock hook cannot be set in these cases, because the constructor returns before any allocation when it is.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// Pieces held ahead of the search.
-constexpr uint32_t kSlotCount = 32;
-constexpr uint32_t kSlotBytes = kPlannedPieceBytes;
-// Pieces the search reads itself once it has caught up with the readers.
-constexpr uint32_t kCatchUpGap = 8;
+// Pieces held ahead of the search when memory allows.
+constexpr std::size_t kMostSlots = 32;
+constexpr std::size_t kSlotBytes = kPlannedPieceBytes;
+// The memory asked for them, largest first: a machine short of it reads fewer
+// pieces ahead rather than none. The smallest still has a slot for each of the
+// three readers and one for the search to copy from.
+constexpr std::size_t kBlockBytes[] = {
+    kMostSlots * kSlotBytes,
+    kMostSlots / 2 * kSlotBytes,
+    kMostSlots / 4 * kSlotBytes,
+    kMostSlots / 8 * kSlotBytes,
+};
+// Pieces the search reads itself once it has caught up with the readers, the
+// one in hand included: a quarter of the slots. A gap wider than the slots
+// would shut the readers out for good, as every piece the search then reads
+// moves the next one to claim out of their reach again.
+constexpr std::size_t catchUpGap(std::size_t slots) {
+    return slots < 8 ? 1 : slots / 4;
+}
 // How long a waiting thread sleeps before it looks again without a wake-up call.
 constexpr uint32_t kRecheckMs = 20;
 // Readers that found every slot taken sleep until the search has emptied half
 // of them, then refill them in one go: a warm cache would otherwise wake a
 // reader for every piece the search takes.
-constexpr uint32_t kRefillMark = kSlotCount / 2;
+constexpr std::size_t refillMark(std::size_t slots) {
+    return slots / 2;
+}
 
 }  // namespace
 
@@ -38,10 +54,22 @@
     : state_(state), index_(index), plan_(std::move(plan)) {
     // A read the caller injects sees every read in the search's own order, on its thread.
     if (state_.readBlock || plan_.size() < 2) return;
-    block_ = OwnedBlock(state_, std::size_t{kSlotCount} * kSlotBytes);
+    // A short plan asks only for the slots it can fill. The count is limited before it is
+    // multiplied: the bytes of a long plan need not fit a 32-bit size.
+    const std::size_t most = std::min<std::size_t>(plan_.size(), kMostSlots) * kSlotBytes;
+    std::size_t bytes = 0;
+    block_ = largestBlockOf(state_, kBlockBytes, bytes, most);
     if (!block_) return;
-    slots_.resize(kSlotCount);
-    for (WorkerThread& reader : readers_) reader.start([this] { readAhead(); });
+    // The number of slots stays as it is from here on, so the readers may ask for it without the lock.
+    slots_.resize(bytes / kSlotBytes);
+    bool started = false;
+    for (WorkerThread& reader : readers_) {
+        if (reader.start([this] { readAhead(); })) started = true;
+    }
+    if (started) return;
+    // No thread could be had: nobody would ever fill the slots, so their memory goes back now.
+    slots_.clear();
+    block_.reset();
 }
 
 PieceReadAhead::~PieceReadAhead() {
@@ -54,7 +82,7 @@
 }
 
 uint8_t* PieceReadAhead::bytesOf(uint32_t at) const {
-    return block_.get() + std::size_t{at % kSlotCount} * kSlotBytes;
+    return block_.get() + (at % slots_.size()) * kSlotBytes;
 }
 
 bool PieceReadAhead::stopped() {
@@ -69,8 +97,8 @@
         {
             const MutexLock hold(lock_);
             if (stop_ || claimed_ == plan_.size() || state_.runControl.load() == AbortRequested) return false;
-            Slot& slot = slots_[claimed_ % kSlotCount];
-            if (claimed_ - taken_ < kSlotCount && !slot.busy) {
+            Slot& slot = slots_[claimed_ % slots_.size()];
+            if (claimed_ - taken_ < slots_.size() && !slot.busy) {
                 at = claimed_++;
                 slot.busy = true;
                 slot.ready = false;
@@ -84,7 +112,7 @@
 void PieceReadAhead::readAhead() {
     uint32_t at = 0;
     while (claim(at)) {
-        Slot& slot = slots_[at % kSlotCount];
+        Slot& slot = slots_[at % slots_.size()];
         // The slot is this reader's alone while it is busy.
         bool read = false, done = true;
         try {
@@ -100,7 +128,7 @@
             slot.planned = at;
             slot.read = read;
             slot.ready = done;
-            refilling = claimed_ - taken_ < kRefillMark;
+            refilling = claimed_ - taken_ < refillMark(slots_.size());
         }
         if (refilling) slotFree_.notify();
     }
@@ -113,12 +141,13 @@
         const MutexLock hold(lock_);
         at = taken_;
         if (!slots_.empty()) {
-            const Slot& slot = slots_[at % kSlotCount];
+            const Slot& slot = slots_[at % slots_.size()];
             ready = slot.ready && slot.planned == at;
         }
         // A search that has caught up with the readers (a warm cache) reads the next few pieces
-        // itself and sends the readers further ahead, rather than racing them for one file.
-        const uint32_t gap = ready ? 1 : kCatchUpGap;
+        // itself and sends the readers further ahead, rather than racing them for one file; with
+        // fewer than 8 slots it keeps only the piece in hand to itself.
+        const std::size_t gap = ready ? 1 : catchUpGap(slots_.size());
         claimed_ = std::max<uint32_t>(claimed_, std::min<std::size_t>(at + gap, plan_.size()));
     }
     const PlannedPiece& piece = plan_[at];
@@ -126,7 +155,7 @@
     bool read = false;
     if (ready) {
         // The slot stays put until taken_ moves past it.
-        const Slot& slot = slots_[at % kSlotCount];
+        const Slot& slot = slots_[at % slots_.size()];
         facts = slot.facts;
         read = slot.read;
         if (read) std::memcpy(target, bytesOf(at), piece.length);
@@ -139,7 +168,7 @@
     {
         const MutexLock hold(lock_);
         taken_ = at + 1;
-        refill = claimed_ - taken_ <= kRefillMark;
+        refill = claimed_ - taken_ <= refillMark(slots_.size());
     }
     if (refill) slotFree_.notify();
     return read;
